The toon filter cannot draw its black outlines over the untouched picture, because colours are always posterised and a quantisation level count of 0 divides by zero. Passing 0 to setQuantizationLevels should leave the colours unrounded and still blacken the edges, so outline-only looks become possible.

The shader computes posterizedImageColor as floor((textureColor.rgb * quantizationLevels) + 0.5) / quantizationLevels for every pixel, and its own comment warns that the level count must not be zero. The setter does not enforce that: it stores the double and sends it to the uniform as a float. With 0 levels, the numerator is floor(0.5), which is 0, so each channel becomes 0 / 0. GLSL ES leaves that result undefined, so 0 has no useful meaning today, although it is the natural way to ask for no posterising.

I make 0 mean exactly that. posterizedImageColor starts as the centre colour, and the rounding runs only when quantizationLevels is not 0. The test belongs in the shader because that is where the division happens, and both the setter and the value it stores can stay as they are. Substituting a large count such as 255 in the setter would come close for 8-bit input, but it would still round, and it would make the uniform disagree with the requested value. A separate switch would need a new member and another uniform for something that one value can express.

For a channel of 0.37 with 10 levels, both the present and the new lines give floor(4.2) / 10 = 0.4. With 0 levels, the present lines give an undefined 0 / 0, while the new ones keep 0.37. The comparison is with 0 alone, not with everything below it, because a negative count still yields a defined result today and I have no reason to change it. A double so small that it becomes 0 as a float also turns the rounding off, which is sensible because the shader would otherwise divide by that 0.

The edge test still multiplies whichever colour comes out, so a pixel whose mag reaches the threshold is black at 0 levels too. A test should draw a flat colour such as 0.37 with 0 levels and expect it back within 8-bit precision, then draw a strong red step and expect black along it. It should also check that 10 levels still give 0.4. The comments that describe the rounding as unconditional or forbid zero need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Flattens colours into steps and blackens outlines in a single pass. The shader reads a pixel and
- * its eight neighbours, measures the local gradient of the red channel, rounds the centre colour,
- * and multiplies it by 0 on an edge or 1 elsewhere. init() sets the shader, looks up the two
- * uniforms and then applies the defaults through the setters.
+ * its eight neighbours, measures the local gradient of the red channel, rounds the centre colour
+ * (unless the level count is 0), and multiplies it by 0 on an edge or 1 elsewhere. init() sets the
+ * shader, looks up the two uniforms and then applies the defaults through the setters.
  */
 #include "imaging/filters/stylize/PXImageToonFilter.h"
 
@@ -43,8 +43,12 @@
       float mag = length(vec2(h, v));
       // Adding 0.5 before floor rounds to the nearest step: with 10 levels, 0.37 becomes
       // floor(4.2) / 10 = 0.4. Ten levels therefore give eleven values per channel, 0.0 to 1.0.
-      // The level count is a divisor and must not be zero.
-      vec3 posterizedImageColor = floor((textureColor.rgb * quantizationLevels) + 0.5) / quantizationLevels;
+      // The level count is a divisor, so 0 skips the rounding: the colour stays as it is and only
+      // the outlines are drawn.
+      vec3 posterizedImageColor = textureColor.rgb;
+      if (quantizationLevels != 0.0) {
+        posterizedImageColor = floor((textureColor.rgb * quantizationLevels) + 0.5) / quantizationLevels;
+      }
       // step() returns 1 when mag equals the threshold, so equality counts as an edge. A threshold
       // of 0 turns the whole image black, since mag is never negative.
       float thresholdTest = 1.0 - step(threshold, mag);
@@ -78,6 +82,8 @@
 }
 
 void PXImageToonFilter::setQuantizationLevels(double newValue) {
+  // 0 is passed on as given: the shader takes it as "no posterising" and draws the outlines over
+  // the unrounded colours.
   quantizationLevels_ = newValue;
   setFloat(static_cast<float>(newValue), quantizationLevelsUniform_, filterProgram_);
 }
